The six-byte fuzz target compares conversions with the model on whatever 80-bit pattern the input holds. Such a pattern rarely falls in the six-byte range, and hardly ever on or beside a halfway point between two six-byte reals, where a wrong rounding would show. Whenever an input supplies six bytes, the target should also test the rounding on both sides of the halfway point above them, in both signs, at the overflow limit and just below the smallest six-byte real. Existing inputs must keep their meaning, and the present checks must all stay.

The target has two halves. With at least 10 bytes it copies a significand and a sign-and-exponent word from the input and holds `ToReal6` and `RoundedToReal6` to the model. With 6 to 9 bytes, or 16 and more, it reads six bytes as a `Real6`, checks `FromReal6` against the model and checks that the value stores back as the same bytes.

The weakness is in what these two halves reach. A six-byte real has 255 nonzero exponent bytes, while the extended exponent has 15 bits, so a random 80-bit pattern lands in range less than once in a hundred times, and half of those lack the integer bit. An exact halfway point also needs one particular value in the 24 bits below the 40 kept ones. The second half does not help, because a value read from six bytes has zeros in those 24 bits and needs no rounding when it is stored again.

Those points deserve direct attention. The native `ToReal6` rounds to a double first and corrects the case where that double lands on a halfway point, and `RoundedToReal6` has its own correction for exact ties. A mistake in either would show only in a narrow band of significands. Coverage guidance may find the branches in time, but it gives no reason to try the values just inside and just outside the band.

So I build the band from the six bytes the input already gives. I keep their sign, exponent byte and fraction, set the integer bit, and put chosen patterns into the 24 bits below. The patterns are the halfway point 0x800000, its immediate neighbours, the points 0x400 and 0x401 away on either side, and the two ends 1 and 0xFFFFFF. A double keeps 13 of those 24 bits and drops 11, so 0x400 is exactly half its last unit: a rounding through a double reaches the halfway point from 0x7FFC00 but not from 0x7FFBFF.

Take the bytes 81 00 00 00 00 00, which are 1.0. At present they are read and stored again, and nothing between them and their neighbour is tried. With the new check, 0x7FFFFF in the low bits must still store as 81 00 00 00 00 00, while 0x800000 stores as 81 01 00 00 00 00. For FF FF FF FF FF 7F, the largest value, 0x7FFFFF must give the same bytes back and 0x800000 must fail as an overflow, which `Stored` reports as an empty optional.

Exponent byte 0 needs a decision. `FromReal6` turns it into zero, so starting from `value` would only yield tiny subnormals. I use the byte plus the rebias instead, which gives the binade just below the smallest six-byte real. Most of it stores as zero, but 00 FF FF FF FF 7F with 0x800000 carries into 01 00 00 00 00 00, and that edge is worth testing. It also means that passing the halfway point need not change the result there, so the check that the bytes change applies to nonzero exponent bytes.

The four comparisons with the model are the same for an arbitrary pattern and for a constructed one, so I move them into one function with their messages unchanged and call it from both places. The alternative is to read the low 24 bits from three more input bytes. That would change which sizes mean what, and the fuzzer would still have to hit the interesting values by itself. Fixed patterns leave the input layout alone, so a saved corpus keeps its meaning; each six-byte input simply does more work.

Besides the model, I want a check that does not depend on it: below the halfway point the result is the canonical six bytes, and from it on the result is something else. An error shared by the model and the engine would then still be caught. A useful seed set would hold 1.0, the largest value in both signs, and the top of the exponent-byte-0 binade.

@@ -1,8 +1,9 @@
 // The six-byte conversions against the bit recipe: any 80-bit pattern
 // (NaNs, infinities, unnormals and denormals included) is stored as the
 // model stores it, or fails as an overflow where the model overflows; the
-// in-register rounding of the engine's loops leaves the same value; and
-// any six bytes read and stored again give themselves back.
+// in-register rounding of the engine's loops leaves the same value; any
+// six bytes read and stored again give themselves back; and the values
+// above those six bytes round away from them from the halfway point on.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 using gyrel::fuzz::Check;
+
+// Patterns for the 24 bits of an extended significand below the 40 that a
+// six-byte real keeps: the ends, and the halfway point with its surroundings.
+// A rounding through a double lands on that point from up to 0x400 away.
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << (gyrel::extended_layout::kBitsBelowReal6 - 1);
+constexpr std::uint64_t kAroundHalfway[] = {1, kHalfway - 0x401, kHalfway - 0x400, kHalfway - 1, kHalfway,
+                                            kHalfway + 1, kHalfway + 0x400, kHalfway + 0x401, 2 * kHalfway - 1};
 
 std::optional<gyrel::Real6> Stored(gyrel::Extended e) {
   try {
@@ -38,6 +46,33 @@
   return x.signAndExponent == y.signAndExponent && x.significand == y.significand;
 }
 
+// The roundings of e, to bytes and in registers, against the model's.
+void CheckRounding(gyrel::Extended e) {
+  const std::optional<gyrel::Real6> expected = gyrel::ModelToReal6(e);
+  const std::optional<gyrel::Real6> stored = Stored(e);
+  Check(stored.has_value() == expected.has_value(), "ToReal6 fails exactly where the model overflows");
+  Check(!stored || *stored == *expected, "ToReal6 stores the model's bytes");
+  const std::optional<gyrel::Extended> rounded = RoundedInRegisters(e);
+  Check(rounded.has_value() == expected.has_value(), "RoundedToReal6 fails exactly where the model overflows");
+  Check(!rounded || SameBits(*rounded, gyrel::FromReal6(*expected)), "RoundedToReal6 leaves the stored value");
+}
+
+// The roundings between r and the next six-byte real away from zero. Exponent
+// byte 0 stands here for the binade below the smallest six-byte real: it
+// stores as zero, but for its top, which rounds up into the range.
+void CheckAroundHalfway(gyrel::Real6 r, gyrel::Real6 canonical) {
+  using namespace gyrel::extended_layout;
+  const std::uint64_t fraction =
+      (gyrel::real6_detail::ToWord(r) >> gyrel::real6_layout::kFractionShift) & gyrel::real6_layout::kFractionMask;
+  for (const std::uint64_t below : kAroundHalfway) {
+    const std::uint64_t significand = kIntegerBit | fraction << kBitsBelowReal6 | below;
+    const gyrel::Extended e = gyrel::FromBits(significand, r.bytes[0] + kReal6Rebias, (r.bytes[5] & 0x80) != 0);
+    CheckRounding(e);
+    Check(below >= kHalfway || Stored(e) == canonical, "below the halfway point the six bytes stay");
+    Check(below < kHalfway || r.bytes[0] == 0 || Stored(e) != canonical, "from the halfway point on they change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +81,7 @@
     gyrel::ExtendedFields fields{};
     std::memcpy(&fields.significand, data, 8);
     std::memcpy(&fields.signAndExponent, data + 8, 2);
-    const gyrel::Extended e = gyrel::ExtendedOfFields(fields.signAndExponent, fields.significand);
-    const std::optional<gyrel::Real6> expected = gyrel::ModelToReal6(e);
-    const std::optional<gyrel::Real6> stored = Stored(e);
-    Check(stored.has_value() == expected.has_value(), "ToReal6 fails exactly where the model overflows");
-    Check(!stored || *stored == *expected, "ToReal6 stores the model's bytes");
-    const std::optional<gyrel::Extended> rounded = RoundedInRegisters(e);
-    Check(rounded.has_value() == expected.has_value(), "RoundedToReal6 fails exactly where the model overflows");
-    Check(!rounded || SameBits(*rounded, gyrel::FromReal6(*expected)), "RoundedToReal6 leaves the stored value");
+    CheckRounding(gyrel::ExtendedOfFields(fields.signAndExponent, fields.significand));
   }
   if (size >= 16 || (size >= 6 && size < 10)) {
     gyrel::Real6 r;
@@ -62,6 +90,7 @@
     Check(SameBits(value, gyrel::ModelFromReal6(r)), "FromReal6 builds the model's extended value");
     const gyrel::Real6 canonical = r.bytes[0] == 0 ? gyrel::Real6{} : r;
     Check(Stored(value) == canonical, "six bytes read and stored again are themselves");
+    CheckAroundHalfway(r, canonical);
   }
   return 0;
 }
